A level can be started only by its three numbers, counted from 0. The level list, the bot and the analytics events call the same level by a name such as "JungleMode1Level3", counted from 1. Anyone who finds a level by name has to convert it by hand, and is easily one off. The start selection should also accept that name and reach the same level. A name that fits a map but none of its levels, or that fits two levels, should be refused with a message saying why. When a level selected by name fails to start, the message should carry that name. Selections by numbers must keep working as they do.

BeginFirstScene hands settings_.start to game::BeginLevelStart exactly as it arrives. That function documents its selection as "MAP,MODE,LEVEL" in whole numbers: a map index, a mode number from 0 to 2 and a level index. Nothing on the way looks at the text, so numbers are the only spelling that can start a level.

ListContentLevels, however, gives every level a second identity. It builds eventName from the map's name, "Mode", the mode counted from 1, "Level" and the level counted from 1. The present comment says that the bot looks levels up by this name and that it matches the analytics events to the letter. So the program already has a stable name for each level, but the start-up cannot read it.

The two forms differ by one in two places, which makes converting by hand error-prone. Suppose "Jungle" is the first map. "JungleMode1Level3" is then the selection "0,0,2", while somebody copying the digits would type "0,1,3" and quietly start another level if it exists. If the name itself is passed today, it reaches BeginLevelStart unchanged and should be refused there, since it is not three whole numbers.

I want to translate the name in front of BeginLevelStart and leave the game's level start alone. The front end and the game already agree on the numeric form, and the naming rule lives on this side, in the level list. By the time BeginFirstScene runs its level branch, the stage is Engine, so the content folder is known and MapStore::Shared() can be asked. BootSettingsFrom runs before any engine exists, so it must go on copying the text as typed.

The lookup should use the same code that builds the list. A separate parser that splits the text at "Mode" and "Level" would be a second statement of the naming rule, and it would have to decide on leading zeros and on map names that contain those words. Comparing the text with the eventName of every level avoids that, because a name is valid exactly when the list contains it. I therefore move the naming and the three nested loops out of ListContentLevels into helpers that both paths call. The order stays maps, then modes, then levels.

Numeric selections should keep their present path entirely. Every level name contains "Mode", and no selection made of numbers and commas does, so the resolver can return at once when "Mode" is absent. The text "0,0,2" then goes to BeginLevelStart as it does now, without an extra look at the map records. Malformed text without that word also goes through, so the game still words that refusal itself.

If the map records cannot be read, a name cannot be resolved. Passing it on might produce a complaint about the format of the numbers, which would hide the real cause. So the resolver refuses it with the wording that ListContentLevels already uses, "the map records cannot be read: " followed by the store's error, and with the selection in front. ListContentLevels keeps its own message without that prefix, and it still clears its output before the records are checked.

A near miss deserves a better answer than a format complaint. With three modes on "Jungle", "JungleMode9Level1" gives "--start JungleMode9Level1: Jungle has modes 1 to 3, and its first level is JungleMode1Level1". If the first mode has 20 levels, "JungleMode1Level21" gives "JungleMode1 has levels 1 to 20" behind the same kind of head. A bare "JungleMode1" gets that second message too, because the level is the part it lacks. Counting from 1 in these messages matches the names themselves.

The prefix comparison needs care with digits. "JungleMode12Level1" begins with "JungleMode1", so testing for the mode's name alone would blame the level when the mode is wrong. I test for the mode's name followed by "Level", or for the mode's name as the whole text. Similarly, a map is recognised by its name followed by "Mode", so a map called "Snow" does not claim a text that begins with "SnowPeakMode".

Two maps with the same mapName would give their levels identical names. MapStore's documented checks do not mention duplicate names, so I should not assume they are excluded. Taking the first match would start a level that the user may not have meant. The resolver refuses instead and gives both numeric selections, and either of those can be typed to settle the matter. Within one map a name cannot repeat, since mode and level are both part of it.

Text that contains "Mode" but begins with no known map goes on unchanged, and the game refuses it as it does now. I have no better information to offer there, because the map itself is unknown.

Translation creates a new problem with messages. BeginLevelStart and FinishLevelStart are given numbers, and PendingLevelStart documents the head of its messages as "--start MAP,MODE,LEVEL: ". A user who typed "JungleMode1Level3" would read about "0,0,2". I therefore keep the name in Pending next to the game's state, and put "level JungleMode1Level3: " in front of an error from either step. In Poll this must happen before pending_ is reset, since the name goes with it. For a numeric selection the stored name is empty and the error stays untouched.

The stage rules do not change. A refusal by the resolver goes through the same fail lambda, so the stage becomes Failed just as it does for a refusal by the game. On success the stage is still Waiting and Poll finishes the start. The settings are not rewritten, so settings().start still returns what the front end supplied. The option parser probably passes the text through unexamined, but that should be checked, since a format check there would stop a name before it arrives.

A test should start one level by its eventName and by its numbers and expect the same active scene, preferably a level whose map, mode and level indexes all differ, so that a swapped or shifted index shows up. Others should pin the refusal of a mode number and of a level number past the end, with the typed name in the message and the stage at Failed. A test with a numeric selection outside the content should confirm that the error begins with the game's own text. The output of ListContentLevels should be compared for order and names as well, because its loops now serve both uses.

@@ -6,11 +6,15 @@
  * message instead of touching an engine that is not there. The functions after the class pass
  * questions about levels and content rules to the game's code and turn the answers into plain
  * strings and structs.
+ * A level to start with may be given by its numbers or by its name. The game's level start reads only
+ * numbers, so a name is looked up among the content's levels and turned into them here.
  */
 #include "app/boot.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/command_line.h"
 #include "game/core/content_check.h"
@@ -32,12 +36,102 @@
   for (const game::ContentProblem& p : found) problems.push_back(p.Line());
 }
 
+// The names of a mode and of a level. Indexes are stored from 0 but named from 1: mode index 0 and
+// level index 2 of a map named "Jungle" give "JungleMode1Level3". The bot looks levels up by this
+// name and a start selection may hold it, so it has to match the analytics events to the letter.
+std::string ModeName(const game::MapScripableObject& map, size_t mode) {
+  return map.mapName + "Mode" + std::to_string(mode + 1);
+}
+
+std::string LevelName(const game::MapScripableObject& map, size_t mode, size_t level) {
+  return ModeName(map, mode) + "Level" + std::to_string(level + 1);
+}
+
+// The map records in menu order; null with `error` set when they cannot be read.
+const std::vector<game::MapScripableObject*>* ReadMaps(std::string& error) {
+  const game::MapStore& store = game::MapStore::Shared();
+  if (store.ok()) return &store.maps();
+  error = "the map records cannot be read: " + store.error();
+  return nullptr;
+}
+
+// Adds every level of `maps` to `out` in menu order: maps, then modes, then levels.
+void AppendLevels(const std::vector<game::MapScripableObject*>& maps, std::vector<LevelEntry>& out) {
+  for (size_t m = 0; m < maps.size(); ++m)
+    for (size_t mode = 0; mode < maps[m]->modes.size(); ++mode)
+      for (size_t level = 0; level < maps[m]->modes[mode].levelDescriptions.size(); ++level)
+        out.push_back({static_cast<int>(m), static_cast<int>(mode), static_cast<int>(level),
+                       LevelName(*maps[m], mode, level)});
+}
+
+// "MAP,MODE,LEVEL" as the game's level start reads it, each number an index from 0.
+std::string SelectionOf(const LevelEntry& level) {
+  return std::to_string(level.map) + "," + std::to_string(level.mode) + "," + std::to_string(level.level);
+}
+
+// What is wrong with `name`, which begins like a level's name but is none: the mode or the level is not
+// there. Empty when it begins with no map's name.
+std::string DescribeMiss(const std::vector<game::MapScripableObject*>& maps, const std::string& name) {
+  for (const game::MapScripableObject* map : maps) {
+    if (!name.starts_with(map->mapName + "Mode")) continue;
+    for (size_t mode = 0; mode < map->modes.size(); ++mode) {
+      // "Level" is part of the comparison: "JungleMode12Level1" is not about mode 1.
+      const std::string modeName = ModeName(*map, mode);
+      if (name == modeName || name.starts_with(modeName + "Level"))
+        return modeName + " has levels 1 to " + std::to_string(map->modes[mode].levelDescriptions.size());
+    }
+    return map->mapName + " has modes 1 to " + std::to_string(map->modes.size()) + ", and its first level is " +
+           LevelName(*map, 0, 0);
+  }
+  return "";
+}
+
+// Turns `start` into the `selection` the game's level start reads; `name` is set when `start` was a
+// level's name. Every such name holds "Mode" and no selection by numbers does, so text without it goes
+// on as it is, and so does text that begins with no map's name: the game words those refusals. False
+// with `error` set when the name cannot be looked up, misses its map's levels or fits two of them.
+bool ResolveStart(const std::string& start, std::string& selection, std::string& name, std::string& error) {
+  selection = start;
+  name.clear();
+  if (start.find("Mode") == std::string::npos) return true;
+  const std::string head = "--start " + start + ": ";
+  const std::vector<game::MapScripableObject*>* maps = ReadMaps(error);
+  if (!maps) {
+    error = head + error;
+    return false;
+  }
+  std::vector<LevelEntry> levels;
+  AppendLevels(*maps, levels);
+  for (const LevelEntry& level : levels) {
+    if (level.eventName != start) continue;
+    // Maps that share a name share their levels' names too; taking either would be a guess.
+    if (!name.empty()) {
+      error = head + "the name fits both " + selection + " and " + SelectionOf(level);
+      return false;
+    }
+    selection = SelectionOf(level);
+    name = start;
+  }
+  if (!name.empty()) return true;
+  const std::string miss = DescribeMiss(*maps, start);
+  if (miss.empty()) return true;
+  error = head + miss;
+  return false;
+}
+
+// The game's messages know only the numbers it was given: this puts the name that was asked for in
+// front. Without a name the message stays as it is.
+void AddLevelName(const std::string& name, std::string& error) {
+  if (!name.empty()) error = "level " + name + ": " + error;
+}
+
 }  // namespace
 
 // Defined here so that the header needs no game type. The unique_ptr to it can be destroyed only
 // where the type is complete, which is why the destructor is in this file too.
 struct Boot::Pending {
   game::PendingLevelStart level;
+  std::string name;  // the level's name when it was selected by name; empty when by numbers
 };
 
 BootSettings BootSettingsFrom(const Options& options) {
@@ -45,6 +139,7 @@
   s.dataDir = platform::ResolveDataDir(options.dataDir);
   s.contentDir = options.contentDir;
   s.seed = options.seed;
+  // As typed, numbers or a name: a name can be looked up only once the engine has its content.
   s.start = options.start;
   s.scene = options.scene;
   s.deviceMemoryMb = options.deviceMemoryMb;
@@ -111,8 +206,14 @@
   // A level selection wins over a scene name: with both set, `scene` is not looked at.
   if (!settings_.start.empty()) {
     // A level, reached as the menu would reach it (the splash scene's services, the selection written).
+    // The settings keep the text they were given; only the game sees the numbers made from a name.
     pending_ = std::make_unique<Pending>();
-    if (!game::BeginLevelStart(settings_.start, pending_->level, error)) return fail();
+    std::string selection;
+    if (!ResolveStart(settings_.start, selection, pending_->name, error)) return fail();
+    if (!game::BeginLevelStart(selection, pending_->level, error)) {
+      AddLevelName(pending_->name, error);
+      return fail();
+    }
     stage_ = Stage::Waiting;
     return true;
   }
@@ -137,6 +238,7 @@
   if (stage_ != Stage::Waiting) return stage_;
   if (!game::LevelStartReady(pending_->level)) return stage_;
   const bool loaded = game::FinishLevelStart(pending_->level, error);
+  if (!loaded) AddLevelName(pending_->name, error);
   // The stage leaves Waiting right after this, so the level start is finished once and its state
   // is not needed again.
   pending_.reset();
@@ -156,20 +258,9 @@
   (void)engine;  // the records are the engine's content, read once per process
   // Cleared before the store is checked, so a failed call leaves an empty list, not an older one.
   out.clear();
-  game::MapStore& store = game::MapStore::Shared();
-  if (!store.ok()) {
-    error = "the map records cannot be read: " + store.error();
-    return false;
-  }
-  const std::vector<game::MapScripableObject*>& maps = store.maps();
-  // Indexes are stored from 0 but named from 1: mode index 0 and level index 2 of a map named
-  // "Jungle" give "JungleMode1Level3". The bot looks levels up by this name, so it has to match
-  // the analytics events to the letter.
-  for (size_t m = 0; m < maps.size(); ++m)
-    for (size_t mode = 0; mode < maps[m]->modes.size(); ++mode)
-      for (size_t level = 0; level < maps[m]->modes[mode].levelDescriptions.size(); ++level)
-        out.push_back({static_cast<int>(m), static_cast<int>(mode), static_cast<int>(level),
-                       maps[m]->mapName + "Mode" + std::to_string(mode + 1) + "Level" + std::to_string(level + 1)});
+  const std::vector<game::MapScripableObject*>* maps = ReadMaps(error);
+  if (!maps) return false;
+  AppendLevels(*maps, out);
   return true;
 }
 
